The filesystem tests give up too early. As soon as one filesystem cannot be mounted, a test that goes through several of them skips, so a machine without the exFAT tools never tries FAT, nor the tmpfs with few inodes. Each test should go on with the filesystems that do mount, then be reported as skipped, naming those left out and why, without the noise of the preparatory unmount. A machine meant to have them all also needs a way to notice a gap: with `CORVANE_TEST_REQUIRE_MOUNTS` set in the environment, such a test should fail instead of being skipped.

`Mount` returns an empty string when it succeeds and a reason when it does not, and each test decides what to do with that reason. The two tests that loop over shell commands both call `GTEST_SKIP()` inside the loop. That macro returns from the test body, so one filesystem that cannot be mounted ends the test for every filesystem after it in the list.

The order of the lists makes this costly. In the test about room for one copy, the exFAT command stands between two tmpfs commands, and tmpfs needs no extra tools. In the test about letter case, exFAT comes before FAT. The missing tool is therefore likely to hide a case that has nothing to do with it.

Take a root user on a machine that can mount tmpfs but has no `mkfs.exfat`. Today the room test runs on the tmpfs with `size=4M`, then gets a non-empty reason for exFAT and returns, so `nr_inodes=4` is never tried. With the new loop, `Mount` returns false for exFAT, the loop continues, and the tmpfs with four inodes is mounted and tested. The test still ends as skipped, with a line starting "exFAT filled up: this machine cannot mount it here: " and followed by the shell's error.

The btrfs test already has the better behaviour: it remembers `no_btrfs`, passes over the rows that need the quota, runs the others and skips at the end. I want the same rule in all three tests, but copying a reason variable and a final skip into each one would leave three places to keep in step. Instead, `Mount` takes a name as well, returns a bool and appends the reason to a fixture member, `left_out_`. The test body then only has to decide whether to go on.

`TearDown` is the natural place to report, because it runs after the body however the body ended. GoogleTest records a skip or a failure raised there against the same test. The report has to come last, after the unmount and `Scratch::TearDown()`, since both `FAIL()` and `GTEST_SKIP()` return from the function and would otherwise leave a mount behind. A skip recorded at the end does not hide an earlier failed expectation either, because GoogleTest counts a test with a failure as failed even if it also has a skip.

Skipping is right on a developer's machine, but on a machine that is set up to mount everything it lets a broken setup go unnoticed. `CORVANE_TEST_REQUIRE_MOUNTS` covers that case, and its name follows `CORVANE_TEST_BINARY` and `CORVANE_TEST_RUNNER`, which the test helpers already use. I only check whether the variable is set, so any value turns it on, and the comment at the top says "set" for that reason. Without the variable, a missing filesystem still gives a skip, never a failure.

For a user who is not root, the check on `geteuid()` still prevents any mount command from running. The letter-case test today gives the single reason "only root can mount a filesystem". Afterwards it gives two lines, "exFAT: only root can mount a filesystem" and the same for FAT. That is a little repetitive, but it states exactly what was not tested. With the variable set, the same two lines become the text of a failure, which is what someone who requires the mounts should see.

The reasons now end up together in one message, so their form matters more. `Mount` starts by unmounting whatever was on `m`, and on a first call that normally prints a complaint which lands in `made.err` ahead of the real error. I send that output to `/dev/null`, as `TearDown` already does. If an old mount really is stuck, the following `rm` and `mkdir` should still complain. Shell errors usually end in a newline and the root message does not, so I add a newline only where one is missing.

Continuing after a failed mount is safe for the next one. A command can fail after its mount has succeeded, for example when the `truncate` on `m/fill` fails, but the next call to `Mount` begins by unmounting `m` and deleting both `img` and `m`. The last mount is handled by the unmount in `TearDown`.

The shell commands keep their meaning, and so do the expectations, including the `accents` flag that depends on `make` starting with `mkfs.exfat`. I add a `SCOPED_TRACE` with the name in both loops, because most expectations there do not say which filesystem they were checking. What deserves checking by hand is a run without the exFAT tools, with and without the variable: both should reach FAT, and only the second should end as skipped.

@@ -1,6 +1,9 @@
-// End-to-end tests on filesystems mounted from an image file (root only; skipped, with the reason, where
-// this machine cannot): btrfs under a quota, exFAT and FAT, which ignore case.
+// End-to-end tests on filesystems mounted from an image file (root only): btrfs under a quota, exFAT and FAT,
+// which ignore case. One that this machine cannot mount is left out; its test goes on with the others and is
+// then skipped, with the reason, or fails if CORVANE_TEST_REQUIRE_MOUNTS is set in the environment.
 #include <unistd.h>
+
+#include <cstdlib>
 
 #include "helpers.h"
 
@@ -9,30 +12,45 @@
 
 class Filesystems : public Scratch {
  protected:
-  // Makes "img" and mounts it on "m" with the shell command `make`; returns why it cannot, or nothing.
-  std::string Mount(const std::string& make) const {
-    if (geteuid() != 0) return "only root can mount a filesystem";
-    const RunResult made = RunProgram({"/bin/sh", "-c", "umount m; rm -rf img m; truncate -s 160M img && mkdir m && (" +
-                                                            make + ") >/dev/null"});
-    return made.status == 0 ? std::string() : "this machine cannot mount it here: " + made.err;
+  // Makes "img" and mounts it on "m" with the shell command `make`; where it cannot, returns false and keeps
+  // the reason, under `name`, for TearDown().
+  bool Mount(const std::string& name, const std::string& make) {
+    std::string why = "only root can mount a filesystem";
+    if (geteuid() == 0) {
+      const RunResult made = RunProgram({"/bin/sh", "-c", "umount m 2>/dev/null; rm -rf img m; truncate -s 160M img && "
+                                                          "mkdir m && (" + make + ") >/dev/null"});
+      if (made.status == 0) return true;
+      why = "this machine cannot mount it here: " + made.err;
+    }
+    left_out_ += name + ": " + why + (why.ends_with('\n') ? "" : "\n");
+    return false;
   }
+  // Unmounts, then reports what was left out; last, because FAIL and GTEST_SKIP return.
   void TearDown() override {
     RunProgram({"/bin/sh", "-c", "umount m 2>/dev/null"});
     Scratch::TearDown();
+    if (left_out_.empty()) return;
+    if (std::getenv("CORVANE_TEST_REQUIRE_MOUNTS") != nullptr) {
+      FAIL() << "CORVANE_TEST_REQUIRE_MOUNTS is set, but not tested on:\n" << left_out_;
+    }
+    GTEST_SKIP() << "Not tested on:\n" << left_out_;
   }
+
+  std::string left_out_;  // "name: reason" for each filesystem that Mount() could not mount
 };
 
 TEST_F(Filesystems, AWriteThroughNeverStartsWhatAQuotaOrTheSizeLimitWouldStop) {
   // A qgroup limit (btrfs rewrites into new blocks) or ulimit -f stopped the rewrite half way (or with SIGXFSZ).
   // Rows: folder (a subvolume of 20 MiB), ulimit -f (512-byte blocks), pixels, written through, what is said.
-  const std::string no_btrfs = Mount("mkfs.btrfs -q img && mount -o loop img m && btrfs quota enable m && "
-                                     "btrfs subvolume create m/q && btrfs qgroup limit 20M m/q");
+  const bool btrfs = Mount("btrfs with a quota",
+                           "mkfs.btrfs -q img && mount -o loop img m && btrfs quota enable m && "
+                           "btrfs subvolume create m/q && btrfs qgroup limit 20M m/q");
   for (const auto& [where, limit, pixels, through, said] : std::vector<std::tuple<std::string, std::string, std::size_t, bool, std::string>>{
            {"m/q/", "unlimited", 5500000, true, "left unchanged, no room for the repaired file: Disk quota exceeded"},
            {"m/q/", "unlimited", 1000000, true, ""},
            {"", "8", 3000, true, "left unchanged, no room for the repaired file: File too large"},
            {"", "8", 3000, false, "left unchanged, the new copy could not be written: File too large"}}) {
-    if (!where.empty() && !no_btrfs.empty()) continue;
+    if (!where.empty() && !btrfs) continue;
     SCOPED_TRACE(where + ": " + std::to_string(pixels) + " pixels under ulimit -f " + limit);
     const std::string input = FitsFile(Header(16, {ValueCard("BZERO", "32768")}), Be16(std::vector<std::uint16_t>(pixels, 9)));
     Write(where + "a.fit", input);
@@ -43,16 +61,18 @@
     EXPECT_TRUE(run.err.ends_with(said.empty() ? "\tOK\n" : "Error: '" + where + "a.fit' " + said + "\n")) << run.err;
     EXPECT_EQ(Read(where + "a.fit") == input, !said.empty());
   }
-  if (!no_btrfs.empty()) GTEST_SKIP() << "btrfs with a quota: " << no_btrfs;
 }
 
 TEST_F(Filesystems, AFolderWithRoomForOneCopyAtATimeIsRepairedWholeAndFlushedFileByFile) {
   // syncfs flushed no FUSE daemon, so copies were renamed unflushed; a waiting copy held the next one's room
   // (with one free inode, the next copy could not even be created).
-  for (const std::string make : {"mount -t tmpfs -o size=4M tmpfs m", "mkfs.exfat img && mount -t exfat-fuse -o "
-                                 "loop img m && (cat /dev/zero > m/fill 2>/dev/null; truncate -s -3200K m/fill)",
-                                 "mount -t tmpfs -o size=8M,nr_inodes=4 tmpfs m"}) {
-    if (const std::string why = Mount(make); !why.empty()) GTEST_SKIP() << why;
+  for (const auto& [name, make] : std::vector<std::pair<std::string, std::string>>{
+           {"tmpfs of 4 MiB", "mount -t tmpfs -o size=4M tmpfs m"},
+           {"exFAT filled up", "mkfs.exfat img && mount -t exfat-fuse -o loop img m && "
+                               "(cat /dev/zero > m/fill 2>/dev/null; truncate -s -3200K m/fill)"},
+           {"tmpfs of 4 inodes", "mount -t tmpfs -o size=8M,nr_inodes=4 tmpfs m"}}) {
+    if (!Mount(name, make)) continue;
+    SCOPED_TRACE(name);
     for (const std::size_t pixels : {1, 1 << 19}) {
       const std::string input =
           FitsFile(Header(16, {ValueCard("BZERO", "32768")}), Be16(std::vector<std::uint16_t>(pixels, 9)));
@@ -68,9 +88,11 @@
 
 TEST_F(Filesystems, ANameKeepsItsLettersWhereCaseIsIgnored) {
   // "M42.FIT" renamed m42.fit, "-out OUT.FIT" renamed out.fit, "-out M42.FIT m42.fit" overwrote the input.
-  for (const std::string make : {"mkfs.exfat img && mount -t exfat-fuse -o loop img m",
-                                 "mkfs.vfat img && fusefat -o rw+ img m"}) {
-    if (const std::string why = Mount(make); !why.empty()) GTEST_SKIP() << why;
+  for (const auto& [name, make] : std::vector<std::pair<std::string, std::string>>{
+           {"exFAT", "mkfs.exfat img && mount -t exfat-fuse -o loop img m"},
+           {"FAT", "mkfs.vfat img && fusefat -o rw+ img m"}}) {
+    if (!Mount(name, make)) continue;
+    SCOPED_TRACE(name);
     Write("m/m42.fit", FitsFile(Header(32), Be32({1})));
     Write("m/out.fit", "old");
     const bool accents = make.starts_with("mkfs.exfat");  // fusefat takes no such name
